The per-sample callback in `MakeVinylRecord` does too many jobs at once. It schedules and shapes the crackles, draws the surface noise, finds the current track, applies the quiet passage and the fade-out, and repeats channel 0 on channel 1, while the crackle state sits in loose locals outside it. That makes it hard to read or adjust one part of the sound without disturbing another. Please separate the surface noise and the music's level from the callback, so that each can be understood on its own. A given plan and seed must still produce the same record.

The callback passed to `MakeSignal` is where the whole sound of the record is decided. For channel 0 it starts a crackle when `frame == nextCrackle`, draws the surface noise, adds the decaying burst, advances the note stream, and then loops over the tracks to find the level of the music. For channel 1 it returns the values stored in `music` and `surface`. Each of these steps is simple, but they are written as one block with shared locals.

The state makes this worse. `nextCrackle`, `crackleStart`, `noise`, `crackle` and the two distributions are all declared in `MakeVinylRecord`, although only the surface noise needs them. Someone who reads the track loop has to check that none of them matters there. The notes do not have this problem, because `NoteStream` already keeps its position and its active notes to itself.

The two parts I want to take out are different in nature. The surface noise has a history: when the last crackle started, when the next one is due, and the internal state of a normal distribution. The level of the music has no history at all, because it follows from the plan, the track times and the current time. So the surface noise becomes a small class in the style of `NoteStream`, and the level becomes a plain function.

I considered a class for the level too, with the two amplitudes computed once in its constructor. That would avoid a `std::pow` call for frames inside a track, but the present loop already makes that call, and nothing suggests that speed is a concern in this test support code. A function that takes `plan`, `tracks` and `seconds` is shorter, and it shows directly that its result depends on nothing else.

The strictest constraint is the random generator. The notes and the surface noise draw from the same `std::mt19937`, so the order of the draws is part of the result. Today a frame draws the time to the next crackle if one is starting, then the Gaussian value, and only then calls `notes.Next()`, which may draw a pitch. Swapping the noise and the notes would keep the character of the sound but change the samples, and tests can rely on regenerating exactly what they played from the seed.

For that reason `SurfaceNoise` holds a reference to the caller's generator, as `NoteStream` does, instead of owning one with its own seed. A separate generator would be cleaner in isolation, but it would change the records. The callback calls `surfaceNoise.Next(frame)` in a statement of its own before `notes.Next()`, and a comment there says why the order matters. Putting both calls into one expression would be a mistake, since C++ does not fix the evaluation order of the operands of `+` or `*`.

The distributions have to be members, not locals of `Next`. A `std::normal_distribution` may keep a second value from one pair of draws for the following call, so constructing a new one for each frame could change how much it takes from the generator. As members, `m_gaussian` and `m_uniform` live as long as the record is being generated, exactly as the locals do now. Constructing `SurfaceNoise` draws nothing, so it does not matter that it is built after the note stream.

The default crackle level shows that the burst is unaffected. At -30 dB the amplitude is about 0.0316, and frame 0 starts a crackle because the next crackle is initially due at 0. At frame 44 and 44100 Hz, `sinceCrackle` is about 0.998 ms, so the decay factor is about 0.136 and the crackle contributes about +0.0043, positive because the frame is even. Frame 88 is still under the limit of 0.002 s and frame 89 is past it. The formula and the comparison are carried over, so these figures hold before and after.

For the level I take the default plan, whose first track runs from 1.5 s to 21.5 s. At 10.0 s the time into the track is 8.5 s, which lies in the quiet passage from 8 s up to 11 s, so the present loop sets the level to `FromDb(-40.0)`, which is 0.01. The new function picks `quietPassageDb` by the same two comparisons and returns the same 0.01. At 22.0 s no track matches: today `music` keeps the 0.0 assigned before the loop, and afterwards the function returns 0.0, which is multiplied by the note.

The fade needs a little care because I turn its condition around. Today it applies if `left < plan.fadeOutSeconds && !plan.continuousMusic`; the function returns the unfaded level when `left >= plan.fadeOutSeconds || plan.continuousMusic`, which is the opposite case. At 20.5 s in the default plan, `left` is 1.0, so the -18 dB level of about 0.126 is halved to about 0.063 in both forms. I keep the division inside parentheses, because `level *= left / plan.fadeOutSeconds` divides first and the rounding should stay the same. A fade length of 0 still never reaches the division, since `left` is above 0 inside a track.

The present loop lets a later track overwrite `music`, whereas the function returns at the first track that contains the time. The existing comment says that tracks never overlap, and with half-open intervals this holds even when one track starts exactly where the previous one ends. A time on such a boundary fails `seconds < end` for the earlier track and belongs to the later one, so both forms choose the same track.

`plan.noiseOnly` is currently tested in two places: once where the starts are reported, and again for each track inside the callback. If the branch that clears `record.gapStarts` also clears `tracks`, the second test is no longer needed, because a record without tracks has no music. The length is not at risk, since `total` is computed from `t` and the run-out and not from the vector. The notes still advance on every frame, so the noise in such a record draws the same numbers as before. The product of 0.0 and a negative note is -0.0, but adding that to the surface value does not change the sample.

`SurfaceNoise::Next` takes the frame number as an argument instead of counting calls. The callback already has that number, and the present crackle logic is written in terms of it, so passing it in avoids a second counter that would have to stay in step. The draws still assume one call per frame in ascending order, and that requirement goes into a comment. `MakeSignal` probably visits frames in that order already, because the note stream counts its own calls and depends on the same thing.

A test worth having would compare the samples of a few plans before and after: the defaults, `continuousMusic`, `noiseOnly`, and a plan with another seed. Exact equality is the right check, since a swapped draw would still sound plausible and would pass any test on levels alone. `VinylRecordPlan`, `VinylRecord` and the signature of `MakeVinylRecord` stay as they are, so callers need no change. The only other adjustment is including `<utility>`, because the new function names `std::pair` in its parameter list.

@@ -5,11 +5,40 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Turns a dB level into an amplitude: -18 dB is about 0.126 and -60 dB is 0.001.
 double FromDb(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The music's amplitude at a time on the record: the plan's music or quiet passage level, faded
+// out at the track's end, and 0 where no track plays. The tracks are [start, end) in seconds.
+double MusicLevel(const VinylRecordPlan& plan,
+                  const std::vector<std::pair<double, double>>& tracks, double seconds)
+{
+    // Tracks never overlap, so the first one that contains the time is the only one.
+    for (const auto& [start, end] : tracks) {
+        if (seconds < start || seconds >= end) {
+            continue;
+        }
+        const double into = seconds - start;
+        const double left = end - seconds;
+        const double length = end - start;
+        // The quiet passage starts 40% into the track and lasts 3 s: a 20 s track starting at
+        // 1.5 s is quiet from 9.5 s to 12.5 s.
+        const bool quiet = into >= length * 0.4 && into < length * 0.4 + 3.0;
+        const double level = FromDb(quiet ? plan.quietPassageDb : plan.musicDb);
+        // There is no fade when tracks run together.
+        if (left >= plan.fadeOutSeconds || plan.continuousMusic) {
+            return level;
+        }
+        // A linear fade that reaches zero at the track's end: 1 s before the end of a 2 s fade
+        // the level is halved.
+        return level * (left / plan.fadeOutSeconds);
+    }
+    return 0.0;
+}
 
 // Overlapping notes: a new note every noteSeconds, each a fundamental with
 // two harmonics and an exponential decay, so the level never drops between
@@ -69,6 +98,44 @@
     std::vector<Note> m_notes;
 };
 
+// Surface noise with a crackle every 0.1 to 0.6 s: a 2 ms burst decaying from the crackle level.
+class SurfaceNoise {
+public:
+    // Holds a reference to the caller's generator, on the same terms as NoteStream.
+    SurfaceNoise(const VinylRecordPlan& plan, std::mt19937& random)
+        : m_rate(plan.rate), m_noise(FromDb(plan.noiseDb)), m_crackle(FromDb(plan.crackleDb)),
+          m_random(random) {}
+
+    // To be called once for each frame, in ascending order.
+    double Next(uint64_t frame)
+    {
+        if (frame == m_nextCrackle) {
+            m_crackleStart = frame;
+            const double pause = 0.1 + 0.5 * m_uniform(m_random);
+            m_nextCrackle = frame + static_cast<uint64_t>(pause * m_rate);
+        }
+        const double sinceCrackle = static_cast<double>(frame - m_crackleStart) / m_rate;
+        double surface = m_noise * m_gaussian(m_random);
+        if (frame >= m_crackleStart && sinceCrackle < 0.002) {
+            // The decay time constant is 0.5 ms, so by the end of the 2 ms burst the crackle has
+            // fallen to about e^-4; its sign flips on every frame.
+            surface += m_crackle * std::exp(-sinceCrackle / 0.0005) * (frame % 2 == 0 ? 1.0 : -1.0);
+        }
+        return surface;
+    }
+
+private:
+    double m_rate;
+    double m_noise;
+    double m_crackle;
+    std::mt19937& m_random;
+    std::normal_distribution<double> m_gaussian{0.0, 1.0};
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+    // Starting at 0 puts the first crackle at frame 0.
+    uint64_t m_nextCrackle = 0;
+    uint64_t m_crackleStart = 0;
+};
+
 } // namespace
 
 VinylRecord MakeVinylRecord(const VinylRecordPlan& plan)
@@ -100,17 +167,13 @@
         }
     } else {
         record.gapStarts.clear();
+        // Without tracks there is no music anywhere on the record.
+        tracks.clear();
     }
 
     std::mt19937 random(plan.seed);
-    std::normal_distribution<double> gaussian(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     NoteStream notes(plan.rate, random);
-    const double noise = FromDb(plan.noiseDb);
-    const double crackle = FromDb(plan.crackleDb);
-    // Starting at 0 puts the first crackle at frame 0.
-    uint64_t nextCrackle = 0;
-    uint64_t crackleStart = 0;
+    SurfaceNoise surfaceNoise(plan, random);
 
     const auto frames = static_cast<uint64_t>(total * rate);
     // Both channels carry the same programme: made on channel 0, repeated on 1.
@@ -123,45 +186,13 @@
             return music + surface;
         }
         const double seconds = static_cast<double>(frame) / rate;
-        // Surface noise on both channels, with a crackle every 0.1 to 0.6 s:
-        // a 2 ms burst decaying from the crackle level.
-        if (frame == nextCrackle) {
-            crackleStart = frame;
-            // The next crackle comes 0.1 to 0.6 s later.
-            nextCrackle = frame + static_cast<uint64_t>((0.1 + 0.5 * uniform(random)) * rate);
-        }
-        const double sinceCrackle = static_cast<double>(frame - crackleStart) / rate;
-        surface = noise * gaussian(random);
-        if (frame >= crackleStart && sinceCrackle < 0.002) {
-            // The decay time constant is 0.5 ms, so by the end of the 2 ms burst the crackle has
-            // fallen to about e^-4; its sign flips on every frame.
-            surface += crackle * std::exp(-sinceCrackle / 0.0005) * (frame % 2 == 0 ? 1.0 : -1.0);
-        }
-        music = 0.0;
+        // The noise draws from the shared generator before the notes do; the other order would
+        // give a different record for the same seed.
+        surface = surfaceNoise.Next(frame);
         // The stream advances on every frame, inside a track or not, so the notes and the shared
         // generator move the same way whatever the track layout.
         const double note = notes.Next();
-        // Tracks never overlap, so at most one of them sets music.
-        for (const auto& track : tracks) {
-            if (plan.noiseOnly || seconds < track.first || seconds >= track.second) {
-                continue;
-            }
-            const double into = seconds - track.first;
-            const double left = track.second - seconds;
-            const double length = track.second - track.first;
-            double level = FromDb(plan.musicDb);
-            // The quiet passage starts 40% into the track and lasts 3 s: a 20 s track starting at
-            // 1.5 s is quiet from 9.5 s to 12.5 s.
-            if (into >= length * 0.4 && into < length * 0.4 + 3.0) {
-                level = FromDb(plan.quietPassageDb);
-            }
-            if (left < plan.fadeOutSeconds && !plan.continuousMusic) {
-                // A linear fade that reaches zero at the track's end: 1 s before the end of a 2 s
-                // fade the level is halved. There is no fade when tracks run together.
-                level *= left / plan.fadeOutSeconds;
-            }
-            music = level * note;
-        }
+        music = MusicLevel(plan, tracks, seconds) * note;
         return music + surface;
     });
     return record;
